The touch-target test for the later states of the farm walks all its states in one go, on one engine and one store. The keys set for one state are still there for the next, so the market and the first sheep pen are measured in a farm that their entries do not describe, and two "Cow" or "SheepFarm" failures carry the same label. Have each later state start from a new farm and report under its own name. A scene that fails to load should not have the previous scene measured in its place, and an empty scene catalogue should fail.

The later states are a list of `Case` entries, each with a scene and the store keys it needs, and one test loops over them. `walk` writes the keys with `setInt`, loads the scene and runs it for 1.5 seconds before it measures. Nothing between two entries clears the store, so each entry inherits the keys of the entries before it, along with whatever the earlier scenes wrote while they ran.

The entries are clearly meant to be complete. The second "Cow" entry repeats `FinishClean`, and the second "SheepFarm" entry repeats `CleanSheepProcess`, which would be pointless if accumulation were intended. Take the "Market" entry. Today the store holds `FinishClean` and `SetHouse` at 1 beside `TotalProduct_0` and `TotalProduct_6` at 4, unless a scene has changed them. By "Fruitsfarm", eight listed keys have been set although its entry names only `CleanProcess`. With a farm of its own, "Market" starts from its two product keys and "Fruitsfarm" from its single key.

The simplest cure would be a `deleteAll()` on the store at the top of `walk`. That clears the keys, but objects that survive scene loads would still pass from one state to the next, and all six states would still share one test result. The fixture already creates an engine in its constructor for every test, so a value-parameterised test gives each state a new engine without any cleanup code. The store should be new as well, because the default save path is `:memory:`; the test configuration probably keeps that default, which is worth a quick check.

Reporting improves at the same time. `SCOPED_TRACE(c.scene)` prints "Cow" for both cow entries, so the trace cannot tell the stable from the cows. I give each `FarmState` a `name` that becomes the end of the test name, such as `Stable` or `Cows`, which also lets one state be run alone with a filter. GoogleTest accepts only letters, digits and underscores there, hence the comment on the field. A `PrintTo` prints the scene and its keys, so the parameter of the second cow state reads `Cow FinishClean=1 SetHouse=1` instead of a dump of raw bytes.

The second weakness is in `walk`. The fixture's `loadScene` asserts inside itself, and a fatal assertion returns only from the function that contains it. After a failed load `walk` therefore carries on, and since a failed load leaves the previous scene in place, it would measure that scene under the wrong name. Asserting on `loadNow` directly in `walk` ends the walk at that point and still prints `lastError()`.

I considered keeping `loadScene` and returning when `HasFatalFailure()` is true. That flag stays set for the rest of the test, so in the catalogue loop one broken scene would stop every later scene from being measured, even those that load properly. With the assertion inside `walk`, only the broken scene is skipped and the loop continues with the next name.

The catalogue test loops over `names()`, and an empty list makes it pass without loading anything. An assertion that the list is not empty closes that hole. I keep this test as a single loop: the names come from the running engine, while parameters are generated before any fixture exists, so splitting it would mean reading the catalogue separately.

All six states keep their scenes and key values, and the walk still goes through the same measurement. What does change is the test name, so a filter written for `LaterStatesOfTheFarm` has to move to the new one. The remaining risk is a state that passed only because of a key inherited from an earlier entry. I do not expect one, since the entries repeat the keys they depend on, and if one did appear, its entry would be incomplete and should list the missing key.

@@ -1,6 +1,8 @@
 // Every shipped scene, shortly after its start: each object that takes touches is at least 120
-// reference pixels on its short side. Some scenes are also walked in a later state of the farm.
+// reference pixels on its short side. Some scenes are also walked in a later state of the farm,
+// each state in a test of its own, so that it starts from a new engine and store.
 #include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "engine/camera_math.h"
@@ -29,7 +31,9 @@
     }
     void walk(const std::string& scene, const std::vector<std::pair<std::string, int>>& store) {
         for (const auto& [key, value] : store) e->store().setInt(key, value);
-        loadScene(scene);
+        // Asserted here, not through loadScene, which returns only from itself: after a failed
+        // load the previous scene is still up, and it must not be measured under this name.
+        ASSERT_TRUE(e->scenes().loadNow(scene)) << scene << ": " << e->scenes().lastError();
         e->runFor(1.5f);
         const auto small = tooSmall();
         std::string list;
@@ -39,29 +43,41 @@
 };
 
 TEST_F(TouchTargetTest, EveryShippedSceneAfterItsStart) {
+    ASSERT_FALSE(e->scenes().names().empty()) << "the scene catalogue is empty";
     for (const std::string& name : e->scenes().names()) {
         SCOPED_TRACE(name);
         walk(name, {});
     }
 }
 
-TEST_F(TouchTargetTest, LaterStatesOfTheFarm) {
-    struct Case {
-        const char* scene;
-        std::vector<std::pair<std::string, int>> store;
-    };
-    const Case cases[] = {
-        {"Cow", {{"FinishClean", 1}}},                          // the stable
-        {"Cow", {{"FinishClean", 1}, {"SetHouse", 1}}},         // the cows and their props
-        {"Market", {{"TotalProduct_0", 4}, {"TotalProduct_6", 4}}},  // a customer and the trays
-        {"SheepFarm", {{"CleanSheepProcess", 1}}},                          // the pen
-        {"SheepFarm", {{"CleanSheepProcess", 1}, {"SetsheepHouse", 1}, {"PenSheepCount", 2}}},  // the sheep
-        {"Fruitsfarm", {{"CleanProcess", 1}}},                  // the orchard behind its clean-up
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        walk(c.scene, c.store);
+/// A later state of the farm: a scene and everything the store is given before it loads.
+struct FarmState {
+    const char* name;  ///< end of the test's name: letters and digits only
+    const char* scene;
+    std::vector<std::pair<std::string, int>> store;
+
+    friend void PrintTo(const FarmState& s, std::ostream* os) {
+        *os << s.scene;
+        for (const auto& [key, value] : s.store) *os << " " << key << "=" << value;
     }
+};
+
+const FarmState kFarmStates[] = {
+    {"Stable", "Cow", {{"FinishClean", 1}}},
+    {"Cows", "Cow", {{"FinishClean", 1}, {"SetHouse", 1}}},  // and their props
+    {"CustomerAndTrays", "Market", {{"TotalProduct_0", 4}, {"TotalProduct_6", 4}}},
+    {"SheepPen", "SheepFarm", {{"CleanSheepProcess", 1}}},
+    {"Sheep", "SheepFarm", {{"CleanSheepProcess", 1}, {"SetsheepHouse", 1}, {"PenSheepCount", 2}}},
+    {"Orchard", "Fruitsfarm", {{"CleanProcess", 1}}},  // behind its clean-up
+};
+
+class LaterFarmStateTest : public TouchTargetTest, public ::testing::WithParamInterface<FarmState> {};
+
+TEST_P(LaterFarmStateTest, TouchTargetsAreLargeEnough) {
+    walk(GetParam().scene, GetParam().store);
 }
 
+INSTANTIATE_TEST_SUITE_P(Farm, LaterFarmStateTest, ::testing::ValuesIn(kFarmStates),
+                         [](const ::testing::TestParamInfo<FarmState>& info) { return std::string(info.param.name); });
+
 }  // namespace
